The tests for devices, named pipes, sockets and looping links say too little about the destination after a render. Most check its file type alone, so a node that was replaced by another of its kind, or given a different mode or owner, would still pass. Please make them establish that the destination is the same node with the same attributes, and that nothing new appears beside it. They should also show that a writable pipe still serves the next render after a success, a write error or an interrupt, and cover standard output on the null device and on a pipe whose reader has left.

The cases in question send a render to something that the program must either write through or refuse: a character device, a named pipe, a block device, a socket, or a link that never reaches a file. In all of them the destination is not the program's to change. What each test asserts afterwards is much weaker than that. All but one of the named pipe tests check `S_ISFIFO(modeOf(fifo))`, the block device test checks `S_ISBLK(modeOf(node))` and the socket test `S_ISSOCK(modeOf(path))`. Each of these looks at the type bits and at nothing else.

A concrete value shows the gap. A pipe made with mode 0644 has `st_mode` 010644. If the program changed it to 0600, the value would be 010600, and `S_ISFIFO` is true for both, so the present assertion passes. Comparing the whole mode with the one recorded before the render fails, because 010600 differs from 010644. The same holds for a changed owner or group, which the pipe tests do not look at.

Replacement by another node of the same kind is the second blind spot. A pipe that was removed and made again under the same name is still a pipe, but a reader that already had the old one open would wait on something no writer can reach by name. Only the inode number, together with the device number of the file system, tells the two apart. The null device test is the most thorough today, since it also checks `st_rdev`, yet a fresh node with the same numbers would satisfy it too.

Inode numbers have a trap of their own: some file systems hand a freed number to the next file created, so an equal number alone does not prove that the node is the same. I therefore want the test to hold the node for as long as it compares. A descriptor opened with `O_PATH` does this, because the inode cannot be freed while it is referenced. Adding `O_NOFOLLOW` makes the descriptor refer to a link itself and not to its target, which the loop of links needs.

`O_PATH` also matters for what it does not do. It neither opens the device behind a block node nor counts as a reader or writer of a pipe. An ordinary open would spoil several tests: an extra reader would let the program's open of the pipe succeed in the case that depends on nobody reading, and a writer kept open would deny the reader its end of file. With `O_PATH` the test can watch a pipe without taking part in it, and the block device is still never opened.

I put this into a small class, `DestinationSnapshot`, built after the test has made its node and before the program runs. It records the result of `lstat`, the link's text and the names that `TemporaryDirectory::entries` returns. Its constructor takes the expected `S_IF` type and checks it at once. That keeps the old type assertions at full strength: the type is confirmed before the render, and the complete mode, type bits included, has to be equal afterwards.

The alternative would be to add four or five `EXPECT_EQ` lines to each test. The present code shows where that leads, since the null device test checks a device number that the full device test leaves out, and several pipe tests omit `expectNoTemporaryFiles`. One fixture method, `expectUntouched`, that compares the snapshot and also looks for temporary files gives every one of these cases the same standard, and a later kind of destination gets it with two lines.

Recording the directory's names adds something that the search for temporary files does not promise. A render that created an ordinary file next to the pipe, say `fifo.wav`, would be a real mistake, but it is not a temporary file. With the names `fifo`, `in.wav` and `sub` before the render, a list that has gained `fifo.wav` is unequal and the test fails. The comparison takes place only after the program has ended, so a file that exists briefly during a render does no harm.

The loop of links has a similar omission. It checks that `a.wav` still names `b.wav`, but says nothing about `b.wav`. If the program rewrote the second link to point at `c.wav`, the present assertion would still see `b.wav` as the text of the first one and pass. I keep that assertion, add its counterpart for the second link, and take a snapshot of both, so that a link made anew with the same text is noticed as well.

For pipes there is a further property that is worth pinning down: the pipe has to be usable again. The steps that the ordinary pipe test performs, namely starting a reader, rendering, collecting the bytes and comparing them with `reference_`, become a fixture method called `expectPipeDelivers`. The ordinary test calls it twice in a row. The tests for a reader that leaves and for both interrupts call it once after the failure, so that they show a complete render arriving through the very pipe that the failed one used.

The order of closing is important here. In the test that interrupts a blocked write, the pipe holds exactly `capacity` unread bytes, for example 65536, when the signal arrives. Those bytes disappear only when the last reader and writer have closed the pipe. The test closes its own `reader` as soon as the program has ended, so the following reader starts with an empty pipe and should receive exactly `reference_`. Were the old part still there, the received text would be 65536 bytes too long and the comparison would fail.

Standard output deserves the same attention, because it reaches a special file through a descriptor and not through a name. The full device test already covers both routes, while the null device test covers only the name. I add the second route there and expect exit code 0, since the full device test shows that a character device as standard output is written to and fails only for lack of space. The snapshot is compared again after that render.

The pipe whose reader has left is also tested by name only. A new case opens the reading end with `O_NONBLOCK`, opens the writing end, which then does not wait, and closes the reader before the program starts. The expected text is `cannot write standard output: Broken pipe`, which combines the wording that the full device test expects for standard output with the error that the named pipe test expects. The test closes its own writing end before it uses the pipe again, because a remaining writer would keep the next reader from ever seeing the end of the file.

The read-only pipe gets the snapshot but no second render, since refusing it is the whole point of that case. I do not compare times, because reading and writing a pipe or a device may legitimately update them. The device number is compared only for character and block nodes, where it has a defined meaning. The existing messages, exit codes and time limits stay as they are, and the device tests are still skipped where a node cannot be made.

@@ -62,6 +62,57 @@
     const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size() - 1);
     return length < 0 ? std::string() : std::string(buffer.data(), static_cast<std::size_t>(length));
 }
+
+// Holds what a render must leave alone in a destination that it writes through or refuses: the
+// node itself with its mode and owner, the text of a link, and the names in the test's directory.
+// Made before the render; expectUnchanged is for when the program has ended.
+class DestinationSnapshot {
+public:
+    // `type` is the S_IF constant of the node that the test has just made at `name`.
+    DestinationSnapshot(const TemporaryDirectory& dir, const std::string& name, mode_t type)
+        : dir_(dir),
+          path_(dir.file(name)),
+          // O_PATH reaches the node without opening the device or pipe behind it, and O_NOFOLLOW
+          // takes a link itself. While this is open the inode number cannot go to another file,
+          // so an equal number later means the same node.
+          held_(::open(path_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)),
+          link_(linkText(path_)),
+          names_(dir.entries()) {
+        EXPECT_GE(held_, 0) << "cannot hold " << path_;
+        EXPECT_EQ(lstat(path_.c_str(), &before_), 0) << path_ << ": " << std::strerror(errno);
+        EXPECT_EQ(before_.st_mode & S_IFMT, type) << path_ << " is of another kind from the start";
+    }
+    ~DestinationSnapshot() {
+        if (held_ >= 0) ::close(held_);
+    }
+    DestinationSnapshot(const DestinationSnapshot&) = delete;
+    DestinationSnapshot& operator=(const DestinationSnapshot&) = delete;
+
+    void expectUnchanged() const {
+        struct stat after {};
+        ASSERT_EQ(lstat(path_.c_str(), &after), 0) << path_ << ": " << std::strerror(errno);
+        // The whole mode, so both the kind of node and its permissions.
+        EXPECT_EQ(after.st_mode, before_.st_mode) << path_ << " now has mode " << std::oct << after.st_mode;
+        EXPECT_EQ(after.st_dev, before_.st_dev) << path_ << " was replaced";
+        EXPECT_EQ(after.st_ino, before_.st_ino) << path_ << " was replaced";
+        EXPECT_EQ(after.st_uid, before_.st_uid) << path_;
+        EXPECT_EQ(after.st_gid, before_.st_gid) << path_;
+        // Defined for device nodes only.
+        if (S_ISCHR(before_.st_mode) || S_ISBLK(before_.st_mode)) {
+            EXPECT_EQ(after.st_rdev, before_.st_rdev) << path_ << " is another device";
+        }
+        EXPECT_EQ(linkText(path_), link_);
+        EXPECT_EQ(dir_.entries(), names_) << "the directory's names changed";
+    }
+
+private:
+    const TemporaryDirectory& dir_;
+    std::string path_;
+    int held_;
+    std::string link_;
+    std::vector<std::string> names_;
+    struct stat before_ {};
+};
 
 // Reads a named pipe as a separate program would: opens it (which waits for the
 // writer), takes everything, or closes it at once.
@@ -163,6 +214,24 @@
         // npos equals 0 - 1, but the check of the prefix above fails it.
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "not one line: " << r.err;
         EXPECT_NE(r.err.find(messagePart), std::string::npos) << r.err;
+    }
+    // The destination is the node that it was, and nothing was left behind.
+    void expectUntouched(const DestinationSnapshot& destination) {
+        destination.expectUnchanged();
+        expectNoTemporaryFiles();
+    }
+    // Renders into the pipe at `fifo` with a reader that takes everything. After a failed render
+    // this shows that the pipe still serves and holds nothing from before.
+    void expectPipeDelivers(const std::string& fifo) {
+        // The reader needs its own thread and must start first: opening a pipe for writing waits
+        // for a reader, and render does not return until the program has ended.
+        PipeReader reader(fifo, true);
+        const ToolResult r = render({input(), fifo});
+        // finish returns only after the thread has seen the end of the file, so the comparison
+        // below is with everything that was sent.
+        const std::string received = reader.finish();
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(received == reference_) << received.size() << " bytes instead of " << reference_.size();
     }
     // Looks in the two folders where the tests place destinations, without descending, so a test
     // that writes to a further folder has to add it here.
@@ -309,9 +378,13 @@
 TEST_F(OutputKindTest, ALoopOfLinksIsRefused) {
     makeLink("b.wav", dir.file("a.wav"));
     makeLink("a.wav", dir.file("b.wav"));
+    const DestinationSnapshot first(dir, "a.wav", S_IFLNK);
+    const DestinationSnapshot second(dir, "b.wav", S_IFLNK);
     expectOneLineFailure(render({input(), dir.file("a.wav")}), "Too many levels of symbolic links");
     EXPECT_EQ(linkText(dir.file("a.wav")), "b.wav");
-    expectNoTemporaryFiles();
+    EXPECT_EQ(linkText(dir.file("b.wav")), "a.wav");
+    expectUntouched(first);
+    expectUntouched(second);
 }
 
 // --- devices, pipes and sockets ------------------------------------------------
@@ -323,6 +396,7 @@
     if (const std::string reason = makeCharacterDevice(twin, kMemoryMajor, kNullMinor); !reason.empty()) {
         GTEST_SKIP() << reason;
     }
+    const DestinationSnapshot before(dir, "null", S_IFCHR);
     const ToolResult r = render({input(), twin});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -332,7 +406,14 @@
     ASSERT_EQ(lstat(twin.c_str(), &status), 0);
     EXPECT_TRUE(S_ISCHR(status.st_mode));
     EXPECT_EQ(status.st_rdev, makedev(kMemoryMajor, kNullMinor));
-    expectNoTemporaryFiles();
+    expectUntouched(before);
+    // The same through standard output, where the program has a descriptor and no name.
+    const int descriptor = ::open(twin.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    const ToolResult redirected = render({input(), "-"}, {StandardOutput::Kind::Descriptor, descriptor});
+    ::close(descriptor);
+    EXPECT_EQ(redirected.exitCode, 0) << redirected.err;
+    expectUntouched(before);
 }
 
 // This device opens normally but fails each write with ENOSPC, so the error arises only once the
@@ -342,36 +423,33 @@
     if (const std::string reason = makeCharacterDevice(twin, kMemoryMajor, kFullMinor); !reason.empty()) {
         GTEST_SKIP() << reason;
     }
+    const DestinationSnapshot before(dir, "full", S_IFCHR);
     expectOneLineFailure(render({input(), twin}), "cannot write " + twin + ": No space left on device");
-    EXPECT_TRUE(S_ISCHR(modeOf(twin)));
+    expectUntouched(before);
     // The same through standard output.
     const int descriptor = ::open(twin.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(descriptor, 0);
     const ToolResult r = render({input(), "-"}, {StandardOutput::Kind::Descriptor, descriptor});
     ::close(descriptor);
     expectOneLineFailure(r, "cannot write standard output: No space left on device");
-    expectNoTemporaryFiles();
+    expectUntouched(before);
 }
 
 TEST_F(OutputKindTest, ANamedPipeGetsTheWholeFileAndStaysAPipe) {
     const std::string fifo = dir.file("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    // The reader needs its own thread and must start first: opening a pipe for writing waits for a
-    // reader, and render does not return until the program has ended.
-    PipeReader reader(fifo, true);
-    const ToolResult r = render({input(), fifo});
-    // finish returns only after the thread has seen the end of the file, so the comparison below
-    // is with everything that was sent.
-    const std::string received = reader.finish();
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(received == reference_) << received.size() << " bytes instead of " << reference_.size();
-    EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
-    expectNoTemporaryFiles();
+    const DestinationSnapshot before(dir, "fifo", S_IFIFO);
+    expectPipeDelivers(fifo);
+    expectUntouched(before);
+    // A second render finds the same pipe, ready for a new reader.
+    expectPipeDelivers(fifo);
+    expectUntouched(before);
 }
 
 TEST_F(OutputKindTest, APipeWhoseReaderLeavesIsAWriteErrorNotASignal) {
     const std::string fifo = dir.file("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    const DestinationSnapshot before(dir, "fifo", S_IFIFO);
     // This reader opens the pipe and closes it without reading. Writing to a pipe with no reader
     // raises SIGPIPE, which by default kills a process, so the exit code of 1 and the message show
     // that the program handles it as an error.
@@ -379,12 +457,34 @@
     const ToolResult r = render({input(), fifo});
     reader.finish();
     expectOneLineFailure(r, "cannot write " + fifo + ": Broken pipe");
-    EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
+    expectUntouched(before);
+    expectPipeDelivers(fifo);
+}
+
+TEST_F(OutputKindTest, StandardOutputWhoseReaderHasLeftIsAWriteErrorNotASignal) {
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    const DestinationSnapshot before(dir, "fifo", S_IFIFO);
+    // The reading end is open just long enough for the open for writing not to wait. The program
+    // then starts with a standard output that nobody reads.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    ::close(reader);
+    ASSERT_GE(writer, 0);
+    const ToolResult r = render({input(), "-"}, {StandardOutput::Kind::Descriptor, writer});
+    // Closed before the pipe is used again: a writer left open here would keep the next reader
+    // from seeing the end of the file.
+    ::close(writer);
+    expectOneLineFailure(r, "cannot write standard output: Broken pipe");
+    expectUntouched(before);
+    expectPipeDelivers(fifo);
 }
 
 TEST_F(OutputKindTest, AReadOnlyPipeIsRefused) {
     const std::string fifo = dir.file("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0444), 0);
+    const DestinationSnapshot before(dir, "fifo", S_IFIFO);
     // A reader that never reads, so that a program that did open the pipe would not
     // wait for one; it would wait to write instead, and be stopped below.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -398,12 +498,14 @@
     ::close(reader);
     ASSERT_TRUE(r.has_value()) << "the pipe was opened and written";
     expectOneLineFailure(*r, "is read-only (mode 0444)");
-    EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
+    expectUntouched(before);
 }
 
 TEST_F(OutputKindTest, AnInterruptEndsTheWaitForAPipesReader) {
     const std::string fifo = dir.file("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    // Holds the pipe without counting as a reader, so the program still has to wait.
+    const DestinationSnapshot before(dir, "fifo", S_IFIFO);
     // Nothing here ever opens the pipe for reading, so the program's open for writing cannot
     // complete by itself.
     BackgroundRun tool(TOVRIN_RENDER_PATH, {input(), fifo});
@@ -421,12 +523,14 @@
     const std::optional<ToolResult> r = tool.waitFor(kStuck);
     ASSERT_TRUE(r.has_value()) << "still waiting for a reader after the interrupt";
     expectOneLineFailure(*r, "interrupted; no output written");
-    EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
+    expectUntouched(before);
+    expectPipeDelivers(fifo);
 }
 
 TEST_F(OutputKindTest, AnInterruptEndsAWriteToAReaderThatDoesNotRead) {
     const std::string fifo = dir.file("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    const DestinationSnapshot before(dir, "fifo", S_IFIFO);
     // With O_NONBLOCK the reading end opens without waiting for a writer. It stays open but
     // unread, so the program can open the pipe and will then block once the buffer is full.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -454,6 +558,10 @@
     // message must say "got 65536 of" and then the full size.
     expectOneLineFailure(*r, "interrupted; " + fifo + " got " + std::to_string(capacity) + " of " +
                                  std::to_string(reference_.size()) + " bytes");
+    expectUntouched(before);
+    // Both ends are closed by now, which discards the part that was delivered, so the next reader
+    // gets a whole file from its start.
+    expectPipeDelivers(fifo);
 }
 
 TEST_F(OutputKindTest, ABlockDeviceIsRefusedUnopened) {
@@ -464,9 +572,10 @@
     if (mknod(node.c_str(), S_IFBLK | 0600, makedev(7, 200)) != 0) {
         GTEST_SKIP() << "cannot make a device node here (" << std::strerror(errno) << "; needs root)";
     }
+    // The snapshot's O_PATH descriptor does not open the device either.
+    const DestinationSnapshot before(dir, "disk", S_IFBLK);
     expectOneLineFailure(render({input(), node}), "it is a block device");
-    EXPECT_TRUE(S_ISBLK(modeOf(node)));
-    expectNoTemporaryFiles();
+    expectUntouched(before);
 }
 
 TEST_F(OutputKindTest, ASocketIsRefused) {
@@ -482,10 +591,10 @@
     // bind creates the socket's node in the directory. Closing the descriptor does not remove it,
     // so the node can still be examined after the close below.
     ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const DestinationSnapshot before(dir, "socket", S_IFSOCK);
     expectOneLineFailure(render({input(), path}), "it is a socket");
     ::close(server);
-    EXPECT_TRUE(S_ISSOCK(modeOf(path)));
-    expectNoTemporaryFiles();
+    expectUntouched(before);
 }
 
 // --- standard output -----------------------------------------------------------
